While UrlAsset::read() is building each track, it also works out when the stream starts and how long it lasts, including what to use when the file gives no start or length. That detail hides the steps that fill in the track. Please separate the timing rules from the track building so that each reads on its own. Every track must keep the times and segment it gets today.

Between creating the AssetTrack and filling in its picture properties, read() makes three timing decisions inline. A start_time of AV_NOPTS_VALUE becomes zero, and a duration of AV_NOPTS_VALUE is replaced by the container's duration. Then a length that is not numeric or is negative is set to zero. The results sit in two locals, one of them mutable, and only afterwards reach timeRange_ and segments_. The picture transform a few lines further down is already handled differently: read() asks preferredTransformOf(stream) and stores the answer. Timing deserves the same treatment, because its rules concern FFmpeg's fields and not the asset.

I will put the rules in a file-local function, timeRangeOf, next to streamTime, which it uses. It takes the AVFormatContext as well as the stream, since the fallback length comes from input->duration. It returns a MediaTimeRange, which is exactly what timeRange_ holds. A private member of UrlAsset would need a declaration in the header and would gain nothing, because the calculation touches no member. The segment then takes its position from track->timeRange_.start, which is the same value as the local start it uses now, so that local can go.

The two AV_NOPTS_VALUE tests look alike, and it is tempting to let streamTime return an invalid time for that value and have the caller substitute a fallback. I decide against it. Today the container's duration is used only when the stream's duration is AV_NOPTS_VALUE. A time that came out non-numeric for any other reason would then also pick up the container's duration, whereas now it becomes zero. A shared helper taking the fallback as an argument would build the container time even when the stream has its own length. Keeping both conditional expressions preserves the exact conditions and evaluates only the branch that is needed.

Take a stream with a time base of 1/90000, a start_time of 90000 and a duration of 810000. The present lines give a start of 1 s and a length of 9 s, with the segment placed at 1 s, and the new function returns the same range. If both stream fields are AV_NOPTS_VALUE and input->duration is 5000000, the range starts at zero and lasts 5 s before and after, since AV_TIME_BASE counts microseconds. If input->duration is unknown too, its large negative value still ends as a zero length. The range check therefore has to stay after the fallback has been chosen, and the comment explaining it moves along with it.

Callers such as the export command print duration().seconds() from a freshly opened asset, so an altered range could show up in their output. A test should open files through UrlAsset and compare timeRange() and the single segment's at and sourceRange. It should cover a stream with a non-zero start, one with no length of its own, and one where the container's length is missing as well. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -20,6 +20,21 @@
 
 MediaTime streamTime(int64_t value, AVRational timeBase) {
     return MediaTime(value * timeBase.num, timeBase.den);
+}
+
+// When a stream plays, on its file's own timeline. A stream that does not say where it starts
+// begins at zero; one that does not say how long it lasts gets the length of the whole file.
+MediaTimeRange timeRangeOf(const AVFormatContext* input, const AVStream* stream) {
+    const MediaTime start = stream->start_time != AV_NOPTS_VALUE
+                                ? streamTime(stream->start_time, stream->time_base)
+                                : MediaTime::zero();
+    const MediaTime length = stream->duration != AV_NOPTS_VALUE
+                                 ? streamTime(stream->duration, stream->time_base)
+                                 : MediaTime(input->duration, AV_TIME_BASE);
+    // An unknown container duration is AV_NOPTS_VALUE, a huge negative number, and ends up as
+    // zero here.
+    if (!length.isNumeric() || length < MediaTime::zero()) return {start, MediaTime::zero()};
+    return {start, length};
 }
 
 // A movie's picture is only ever turned by quarter turns, perhaps mirrored. A display matrix that
@@ -105,17 +120,8 @@
         // goes into the segment.
         auto track = std::shared_ptr<AssetTrack>(
             new AssetTrack(int(tracks.size()) + 1, video ? MediaType::Video : MediaType::Audio));
-        const MediaTime start = stream->start_time != AV_NOPTS_VALUE
-                                    ? streamTime(stream->start_time, stream->time_base)
-                                    : MediaTime::zero();
-        MediaTime length = stream->duration != AV_NOPTS_VALUE
-                               ? streamTime(stream->duration, stream->time_base)
-                               : MediaTime(input->duration, AV_TIME_BASE);
-        // An unknown container duration is AV_NOPTS_VALUE, a huge negative number, and ends up as
-        // zero here.
-        if (!length.isNumeric() || length < MediaTime::zero()) length = MediaTime::zero();
-        track->timeRange_ = {start, length};
-        track->segments_ = {{url_, int(i), track->timeRange_, start}};
+        track->timeRange_ = timeRangeOf(input, stream);
+        track->segments_ = {{url_, int(i), track->timeRange_, track->timeRange_.start}};
         if (video) {
             track->naturalSize_ = QSizeF(par->width, par->height);
             track->preferredTransform_ = preferredTransformOf(stream);
